The settings save tests repeat themselves. The test for a failing flush or replace sets up its own scratch path, old file and changed settings although a shared fixture already does this. Three tests spell out the checks on what a save leaves on the disk, and the "after n bytes" or case label is attached by hand to nearly all the checks. A new failure case means copying all of this, and one forgotten check weakens it unnoticed. Have these parts written once, keep every present expectation, and hold the second save of the round trip to leaving no temporary file too.

These tests all pin down one promise: after a save, the path holds either the old file or the complete new one, and no temporary file stays beside it. The promise is the same for a write that stops early, a failing close and a failing replace. The code that checks it is not shared, though, so each test states the promise in its own words and with its own set of lines.

The clearest case is FailedFlushOrReplaceLeavesTheOldFile. It makes a FakePlatform, calls OldFile, creates a ScratchFolder, derives the same Pagewick.ini path, writes the old bytes and calls ChangedSettings. SaveFixture::SetUp already performs that sequence for the two write-limit tests. The only reason for the copy is the third case, where oldExists is false and no file may be written first, which SetUp cannot do today.

The second repetition is the check after the save. The disk test with byte limits and the flush-or-replace test both read the path back into a local named now, compare it with the bytes they expect, and then test that path plus ".tmp" does not exist. The first of them splits this into two branches for n < size and the rest, so the comparison with the file content appears twice within one loop body.

The third repetition is the label. In the sweep, all three assertions end with a streamed "after n bytes", and the disk test streams the same words five times. The two expectations in its else branch have no label at all. A failure there would not say which limit was being tried, which is the sort of gap that hand-attached labels invite.

I give SetUp a parameter oldExists that defaults to true. The two existing calls without an argument therefore still write the old file, and the flush-or-replace test passes c.oldExists. A separate fixture for the missing file would again duplicate most of SetUp, and deleting the file after SetUp would need a file operation that these tests do not use so far. A default argument is the smaller step.

The member named expected has to stay honest when there is no old file. It is documented as the bytes a complete save must leave, and a save with nothing at the path has no old slots to carry over. BuildSettingsFile accepts a null source for exactly that situation, so SetUp passes nullptr when oldExists is false. The closing check that expected differs from old still holds, because ChangedSettings sets a new language, pane width and history entry.

For the state of the disk I add ExpectOnDisk, which takes the path and a pointer to the expected bytes. A null pointer means that no file may be there. It compares the result of ReadWholeFile with content != nullptr, then compares the bytes if there should be any, and finally checks for the temporary file. A pointer suits this better than an empty Bytes value, because an empty file and a missing file are different outcomes and must not be confused.

Labels move to SCOPED_TRACE at loop level. A shared checker reports its own line number on failure, which alone would not reveal which case was running. The trace adds both the label and the place in the test, and it applies to every check within its scope, including the ones inside the helper. Passing a label string into the helper would also work, but it keeps the streaming that I want to be rid of.

Take the limit n = size - 1 in the disk test. Today n < size is true, so the test wants kWriteFailed, the old bytes, discarded set and no ".tmp" file. With the new lines complete is n >= size, which is false, so Save must return kWriteFailed, ExpectOnDisk receives &f.old, and discarded is still required. For n = size, complete is true: the test wants kSaved and f.expected, just as the else branch does now.

Now take the case "replace fails, no old file". Today ReadWholeFile must return false because c.oldExists is false, the byte comparison is skipped, and the temporary file must be absent. With the new lines SetUp(false) writes nothing to the path, Save must return kWriteFailed, and ExpectOnDisk gets nullptr, so it demands the same false from ReadWholeFile and the same absence of the temporary file. For the two cases with an old file it receives &f.old.

I do not turn the discard check into an equality with !complete. The present lines require discarded only after a failed write and say nothing about a successful save. Whether discard may also be called after a successful replace is a question about the writer's contract, and a tidying of the tests should not settle it. So that check stays behind if (!complete).

How a failure stops a test needs care. The flush-or-replace test asserts directly in its body that the old file was written, whereas an ASSERT inside SetUp leaves only SetUp. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. In the disk test, an unreadable path ends the loop today. It becomes a plain expectation in the helper, so the test still fails but goes on to the remaining limits.

SavesAndReadsBackOnDisk has a smaller version of the same problem: it saves with PlatformSettingsFileOps and reads back twice, and only the first round checks for a leftover temporary file. SaveAndReadBack does one round, with that check included. The second round therefore gains a check. It should pass, because the disk test already requires no temporary file after a complete save over an existing file. I do not use SaveFixture here, since this test starts from a stray ".tmp" and no settings file.

What the tests must pin down afterwards is what they pin down now: the result for every limit and case, the exact bytes at the path, the call to discard on a failed write, and the missing temporary file. The sweep keeps its own comparisons because its files live in the MemoryFiles map and not on the disk, so it shares only Save and the trace. When I review this, I compare each old expectation with its new place, since a check lost here would not make any test fail.

@@ -130,8 +130,28 @@
     }
 };
 
-// Shared by the save tests: the old file written to a scratch path, the changed settings, and in
-// expected the bytes a complete save must leave there.
+// What a save must leave on the disk: exactly these bytes at the path, or no file there when content
+// is null, and in both cases no temporary file beside it.
+void ExpectOnDisk(const std::u16string& path, const Bytes* content) {
+    Bytes now;
+    // ReadWholeFile fails when nothing is at the path.
+    EXPECT_EQ(ReadWholeFile(path, &now), content != nullptr);
+    if (content != nullptr) {
+        EXPECT_EQ(now, *content);
+    }
+    EXPECT_FALSE(PathExists(path + u".tmp"));
+}
+
+// One round trip with the real file operations. No temporary file may stay after the save, not even
+// one that was there before it.
+void SaveAndReadBack(const std::u16string& path, const Settings& s, FakePlatform* platform, Settings* out) {
+    ASSERT_EQ(SettingsWrite(path.c_str(), s, platform->Ops(), PlatformSettingsFileOps()), SaveResult::kSaved);
+    EXPECT_FALSE(PathExists(path + u".tmp"));
+    EXPECT_TRUE(SettingsRead(path.c_str(), out, platform->Ops()));
+}
+
+// Shared by the save tests: the old file at a scratch path (or no file there, if SetUp is told so),
+// the changed settings, and in expected the bytes a complete save must leave at the path.
 struct SaveFixture {
     ScratchFolder folder;
     std::u16string path = folder.Path(u"Pagewick.ini");
@@ -140,16 +160,24 @@
     Settings s;
     Bytes expected;
 
-    // The old file on the disk, the changed settings and the file they make.
-    void SetUp() {
-        ASSERT_TRUE(WriteWholeFile(path, old));
+    // Saves the changed settings to the path through the given file operations.
+    SaveResult Save(const SettingsFileOps& files) {
+        return SettingsWrite(path.c_str(), s, platform.Ops(), files);
+    }
+
+    // The old file on the disk if there is to be one, the changed settings and the file they make.
+    void SetUp(bool oldExists = true) {
+        if (oldExists) {
+            ASSERT_TRUE(WriteWholeFile(path, old));
+        }
         ChangedSettings(&platform, old, &s);
         MemorySource m;
         OpenMemorySource(&m, old.data(), old.size());
+        const SettingsSource* source = oldExists ? &m.source : nullptr;
         ByteBuf built;
-        // The expected file is built in memory from the same old bytes and settings, without any
-        // file operations.
-        ASSERT_EQ(BuildSettingsFile(&m.source, s, platform.Ops(), &built), SaveResult::kSaved);
+        // The expected file is built in memory from the same old bytes (none without an old file)
+        // and settings, without any file operations.
+        ASSERT_EQ(BuildSettingsFile(source, s, platform.Ops(), &built), SaveResult::kSaved);
         expected.assign(built.data, built.data + built.size);
         ASSERT_NE(expected, old);
     }
@@ -168,11 +196,11 @@
         SettingsFileOps inner = memory.Ops();
         files.inner = &inner;
         files.bytesLeft = n;
-        SaveResult r = SettingsWrite(f.path.c_str(), f.s, f.platform.Ops(), files.Ops());
+        SCOPED_TRACE(testing::Message() << "after " << n << " bytes");
         bool complete = n == int64_t(f.expected.size());
-        ASSERT_EQ(r, complete ? SaveResult::kSaved : SaveResult::kWriteFailed) << "after " << n << " bytes";
-        ASSERT_EQ(memory.files[f.path], complete ? f.expected : f.old) << "after " << n << " bytes";
-        ASSERT_EQ(memory.files.size(), 1u) << "after " << n << " bytes: the temporary file remains";
+        ASSERT_EQ(f.Save(files.Ops()), complete ? SaveResult::kSaved : SaveResult::kWriteFailed);
+        ASSERT_EQ(memory.files[f.path], complete ? f.expected : f.old);
+        ASSERT_EQ(memory.files.size(), 1u) << "the temporary file remains";
     }
 }
 
@@ -186,19 +214,13 @@
     for (int64_t n : kPoints) {
         FailingFiles files;
         files.bytesLeft = n;
-        SaveResult r = SettingsWrite(f.path.c_str(), f.s, f.platform.Ops(), files.Ops());
-        Bytes now;
-        ASSERT_TRUE(ReadWholeFile(f.path, &now)) << "after " << n << " bytes";
-        if (n < size) {
-            EXPECT_EQ(r, SaveResult::kWriteFailed) << "after " << n << " bytes";
-            EXPECT_EQ(now, f.old) << "after " << n << " bytes";
-            EXPECT_TRUE(files.discarded) << "after " << n << " bytes";
-        } else {
-            EXPECT_EQ(r, SaveResult::kSaved);
-            EXPECT_EQ(now, f.expected);
+        SCOPED_TRACE(testing::Message() << "after " << n << " bytes");
+        bool complete = n >= size;
+        EXPECT_EQ(f.Save(files.Ops()), complete ? SaveResult::kSaved : SaveResult::kWriteFailed);
+        ExpectOnDisk(f.path, complete ? &f.expected : &f.old);
+        if (!complete) {
+            EXPECT_TRUE(files.discarded);
         }
-        // Whether the save failed or not, no .tmp file may stay beside the target.
-        EXPECT_FALSE(PathExists(f.path + u".tmp")) << "after " << n << " bytes";
     }
 }
 
@@ -215,29 +237,16 @@
         {"replace fails", false, true, true},
         {"replace fails, no old file", false, true, false},
     };
-    FakePlatform platform;
-    Bytes old = OldFile();
     for (const Case& c : kCases) {
-        ScratchFolder folder;
-        std::u16string path = folder.Path(u"Pagewick.ini");
-        if (c.oldExists) {
-            ASSERT_TRUE(WriteWholeFile(path, old));
-        }
-        Settings s;
-        ChangedSettings(&platform, old, &s);
+        SCOPED_TRACE(c.name);
+        SaveFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.SetUp(c.oldExists));
         FailingFiles files;
         files.failClose = c.failClose;
         files.failReplace = c.failReplace;
-        EXPECT_EQ(SettingsWrite(path.c_str(), s, platform.Ops(), files.Ops()), SaveResult::kWriteFailed)
-            << c.name;
-        Bytes now;
-        // ReadWholeFile fails when nothing is at the path, so the third case also checks that the
-        // failed save made no file.
-        EXPECT_EQ(ReadWholeFile(path, &now), c.oldExists) << c.name;
-        if (c.oldExists) {
-            EXPECT_EQ(now, old) << c.name;
-        }
-        EXPECT_FALSE(PathExists(path + u".tmp")) << c.name;
+        EXPECT_EQ(f.Save(files.Ops()), SaveResult::kWriteFailed);
+        // The third case also checks that the failed save made no file.
+        ExpectOnDisk(f.path, c.oldExists ? &f.old : nullptr);
     }
 }
 
@@ -254,18 +263,14 @@
     EXPECT_FALSE(SettingsRead(path.c_str(), &s, platform.Ops()));
     s.resumePath.Assign(u"E:\\last.cbz");
     s.resumePage = 12;
-    ASSERT_EQ(SettingsWrite(path.c_str(), s, platform.Ops(), PlatformSettingsFileOps()), SaveResult::kSaved);
-    // The leftover temporary file is gone after the save.
-    EXPECT_FALSE(PathExists(path + u".tmp"));
     Settings r;
-    EXPECT_TRUE(SettingsRead(path.c_str(), &r, platform.Ops()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(path, s, &platform, &r));
     EXPECT_EQ(std::u16string(r.resumePath.Text()), u"E:\\last.cbz");
     EXPECT_EQ(r.resumePage, 12);
     // The second save starts from the first one's file.
     r.resumePage = 13;
-    ASSERT_EQ(SettingsWrite(path.c_str(), r, platform.Ops(), PlatformSettingsFileOps()), SaveResult::kSaved);
     Settings again;
-    EXPECT_TRUE(SettingsRead(path.c_str(), &again, platform.Ops()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(path, r, &platform, &again));
     EXPECT_EQ(again.resumePage, 13);
 }
 
